Turning an entry's command template into pieces is hard to follow and does needless work. One loop reads the template byte by byte, tracks two expansions and two lengths, and keeps its own list of page placeholder letters, which has to match the ones the template expansion knows. With URLEncode set, each value is expanded twice to the same text. Please restructure this step so that it reads simply, relies on the expansion's own knowledge of what a placeholder is, and expands percent-encoded values once. Command lines, arguments, refusals and length limits must stay exactly as they are.

ExpandPieces has four jobs in one loop. It finds the tokens of entry.command, decides which CommandSource each one has, expands it in two encodings, and holds both results to limit. The two results travel together in Expanded, with too_long beside them as a flag that BuildEntryCommand has to check before it uses either vector. Each job is small, but they are so interleaved that a change to one means reading all of them.

The classification is the part I trust least as it stands. A token counts as page text unless it is an escape, "!!", one of the letters IsOwnPlaceholder accepts, or a letter missing from the string "SsOo-uUwWhHdDtTFf" whose expansion comes back as the same two characters. That string is a second copy of knowledge that belongs to the template expansion. The comparison with exact_text is a way of asking, after the fact, whether the letter was a placeholder at all.

The header for the expansion already declares IsPlaceholder, which answers that question directly. It is true for each placeholder, "!!" included, and false for any other character, whose "!" stays as it is. So the source of a token can be decided from the token alone. Escapes, "!!" and non-placeholders are template text, the letters of IsOwnPlaceholder are the system's own, and the remaining placeholders are the page's. I put this in a small helper, SourceOfToken, and keep IsOwnPlaceholder, because which values are the system's own is this code's decision and not the expansion's.

Next is the reading of the template. At present a plain character becomes a one-character u16string that is appended to both vectors, and both sizes go up by one. Nothing needs that granularity. FirstToken returns either the whole plain run up to the next "!" or "\", or that mark together with the character after it. It searches everything but the last byte, because a mark in the last position has no character after it and is plain text, which is what the present test on i + 1 == tmpl.size() says too.

A plain run does not need its own widening code. ExpandTemplateWithin is documented to copy template text as written in every mode, to widen bytes by value, and to copy a mark that ends the template. Passing the run through it gives the same characters the loop builds by hand, and the same call enforces the limit. The loop body then has one path for all tokens.

The two forms are the other source of clutter. I considered keeping both in one pass, with a small struct for the encoding, the pieces and the size of each. That still threads two states through each step. It is simpler for ExpandPieces to take one ValueEncoding and produce one vector, and for BuildEntryCommand to ask for the forms it needs. Without URLEncode, that means walking the template twice, but the walk is only a search for marks; the expansions number the same as before.

With URLEncode set, both the exact and the line encoding are kPercent today, so each placeholder but the folder's is expanded twice with identical arguments, the remaining room included. BuildEntryCommand can therefore use the line's pieces for the arguments as well. I write that as a conditional that copies line_pieces, since a copy of a few strings is cheap, and clearer than sharing through a pointer.

The module's folder needs attention, because !I and !i go in with kNone even when the rest is encoded. The present code expands the folder with the exact encoding first and then overwrites that text with the line's version. In the new ExpandPieces, the folder token always uses kNone, whatever encoding is passed in. Both forms therefore still receive the unencoded folder, and the throwaway expansion disappears.

For the limit, I replace the two sizes with one room counter that starts at limit and shrinks by the length of each expanded token. ExpandTemplateWithin returns false only when the text is longer than the room given, so the subtraction cannot go below zero. A form that fits exactly is accepted, as it is now, because the present checks refuse only a size greater than limit. Returning std::nullopt replaces the too_long flag, so a caller cannot mistake a half-built vector for a finished one.

Take the command "ping.exe -n 4 !H" with host "h" and URLEncode off. Today the 14 characters before "!H" go through 14 rounds of the loop, with two calls of Append in each, and then "!H" is expanded once with kNone and once with kCommandLine. With the new code each form sees two tokens, the 14-character run and "!H", and both forms hold the text "ping.exe -n 4 h" with "h" marked as kPage. The joined line and the split arguments start from the same content as before.

Then take "x.exe !Z!". Today "Z" is in neither letter string, its expansion equals "!Z", and so it is kTemplate; the final "!" is copied as a plain byte. In the new code FirstToken yields "x.exe ", "!Z" and "!". IsPlaceholder is false for "Z", and the last token has only one character, so SourceOfToken gives kTemplate for all three. The result is again the unchanged text "x.exe !Z!", all of it the template's.

For the length check, a limit of 6 and the plain command "abcdefg" bring both sizes to 7 today, and the check after the loop sets too_long. In the new code the run of 7 characters does not fit the room of 6, so ExpandPieces returns nothing and BuildEntryCommand sets command.too_long to 6 as before. An empty command yields an empty vector in both versions and goes on to the same later checks.

BuildEntryCommand otherwise changes only in the names it reads. JoinForInterpreter, IsReadByInterpreter and JoinForProgram take line_pieces, and SplitUnwrappedCommand takes exact_pieces. The interpreter's wrapper, the second length check and the refusal for a command that names no program stay where they are. BuildCommandLine and RunEntryCommand get the same EntryCommand, so the callers in the action runner, the fuzzer and the benchmark need nothing new.

The tests worth having pin equality rather than new behaviour. They should cover a template ending in "!" and one ending in "\", an unknown letter after "!", an escape next to plain text, and !I with URLEncode both on and off. A template whose expansion is exactly at the limit and one that is a character over it would fix the boundary. I also add the standard headers for std::size_t and std::move, because the helpers and the loop rely on them directly.

@@ -1,7 +1,9 @@
 #include "actions/command_line.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actions/template_expansion.h"
@@ -20,6 +22,26 @@
   return std::string_view("IiCcLl").find(letter) != std::string_view::npos;
 }
 
+// The first token of `rest`, which is not empty: the plain text up to the
+// next "!" or "\", or one of these with the character after it. A "!" or
+// "\" that ends the template has no such character and is plain text.
+std::string_view FirstToken(std::string_view rest) {
+  const std::size_t mark = rest.substr(0, rest.size() - 1).find_first_of("!\\");
+  if (mark == std::string_view::npos) return rest;
+  return rest.substr(0, mark == 0 ? 2 : mark);
+}
+
+// Where the text that a token of FirstToken gives comes from. Plain text,
+// escapes, "!!" and a "!" before any character that makes no placeholder
+// are the template's own.
+CommandSource SourceOfToken(std::string_view token) {
+  if (token.size() < 2 || token[0] != '!' || token[1] == '!' ||
+      !IsPlaceholder(token[1])) {
+    return CommandSource::kTemplate;
+  }
+  return IsOwnPlaceholder(token[1]) ? CommandSource::kOwn : CommandSource::kPage;
+}
+
 void Append(std::vector<CommandPiece>* pieces, CommandSource source,
             std::u16string text) {
   if (source == CommandSource::kTemplate && !pieces->empty() &&
@@ -30,79 +52,33 @@
   }
 }
 
-struct Expanded {
-  std::vector<CommandPiece> exact;  // values as they are (or percent-encoded)
-  std::vector<CommandPiece> line;   // values as the command line takes them
-  bool too_long = false;            // some piece would pass the limit
-};
-
-// The command template in pieces, each placeholder and escape expanded on
-// its own (the expansion is one pass over two-character tokens, so a piece
-// expands as it would within the whole). Stops with too_long set as soon as
-// either form would pass `limit` characters, without building the rest.
-Expanded ExpandPieces(const SiteEntry& entry, RequestContext& context,
-                      const CodePage& code_page, std::size_t limit) {
-  const std::string_view tmpl = entry.command;
-  const ValueEncoding exact =
-      entry.URLEncode ? ValueEncoding::kPercent : ValueEncoding::kNone;
-  const ValueEncoding line =
-      entry.URLEncode ? ValueEncoding::kPercent : ValueEncoding::kCommandLine;
-  Expanded out;
-  std::size_t exact_size = 0;
-  std::size_t line_size = 0;
-  const auto expand_within = [&](std::string_view piece, ValueEncoding encoding,
-                                 std::size_t used, std::u16string* text) {
-    if (!ExpandTemplateWithin(piece, context, code_page, encoding, entry.charset,
-                              limit - used, text)) {
-      out.too_long = true;
-      return false;
-    }
-    return true;
-  };
-  for (std::size_t i = 0; i < tmpl.size(); ) {
-    if (exact_size > limit || line_size > limit) {
-      out.too_long = true;
-      return out;
-    }
-    const char c = tmpl[i];
-    if ((c != '!' && c != '\\') || i + 1 == tmpl.size()) {
-      const std::u16string byte(1, static_cast<unsigned char>(c));
-      Append(&out.exact, CommandSource::kTemplate, byte);
-      Append(&out.line, CommandSource::kTemplate, byte);
-      ++exact_size;
-      ++line_size;
-      ++i;
-      continue;
-    }
-    const std::string_view piece = tmpl.substr(i, 2);
-    const char letter = piece[1];
-    i += 2;
-    std::u16string exact_text;
-    if (!expand_within(piece, exact, exact_size, &exact_text)) return out;
-    CommandSource source = CommandSource::kPage;
-    if (c == '\\' || letter == '!') {
-      source = CommandSource::kTemplate;
-    } else if (IsOwnPlaceholder(letter)) {
-      source = CommandSource::kOwn;
-    } else if (std::string_view("SsOo-uUwWhHdDtTFf").find(letter) == std::string_view::npos &&
-               exact_text == u"!" + std::u16string(1, static_cast<unsigned char>(letter))) {
-      source = CommandSource::kTemplate;  // not a placeholder: its own two characters
-    }
+// The command template in pieces, its values inserted as `encoding` says.
+// Each token is expanded on its own (the expansion is one pass over plain
+// text and two-character tokens, so a token expands as it would within the
+// whole). Gives nothing as soon as the pieces would pass `limit`
+// characters, without building the rest.
+std::optional<std::vector<CommandPiece>> ExpandPieces(
+    const SiteEntry& entry, RequestContext& context, const CodePage& code_page,
+    ValueEncoding encoding, std::size_t limit) {
+  std::vector<CommandPiece> pieces;
+  std::size_t room = limit;
+  std::string_view rest = entry.command;
+  while (!rest.empty()) {
+    const std::string_view token = FirstToken(rest);
+    rest.remove_prefix(token.size());
     // The module's folder is nobody's input: it goes in exactly, "|" of
     // "file:///C|/" and all.
-    const bool folder = c == '!' && (letter == 'I' || letter == 'i');
-    std::u16string line_text;
-    if (!expand_within(piece, folder ? ValueEncoding::kNone : line, line_size, &line_text)) {
-      return out;
+    const bool folder = token == "!I" || token == "!i";
+    std::u16string text;
+    if (!ExpandTemplateWithin(token, context, code_page,
+                              folder ? ValueEncoding::kNone : encoding,
+                              entry.charset, room, &text)) {
+      return std::nullopt;
     }
-    if (folder) exact_text = line_text;
-    exact_size += exact_text.size();
-    line_size += line_text.size();
-    Append(&out.exact, source, std::move(exact_text));
-    Append(&out.line, source, std::move(line_text));
+    room -= text.size();
+    Append(&pieces, SourceOfToken(token), std::move(text));
   }
-  out.too_long = exact_size > limit || line_size > limit;
-  return out;
+  return pieces;
 }
 
 std::u16string Refusal(std::u16string_view reason) {
@@ -115,9 +91,16 @@
                                const CodePage& code_page) {
   const TextLimits limits = context.environment().ExpansionLimits();
   const std::size_t limit = entry.useConsole ? limits.console_line : limits.command_line;
-  const Expanded pieces = ExpandPieces(entry, context, code_page, limit);
+  const std::optional<std::vector<CommandPiece>> line_pieces = ExpandPieces(
+      entry, context, code_page,
+      entry.URLEncode ? ValueEncoding::kPercent : ValueEncoding::kCommandLine, limit);
+  // Percent-encoded values are the same in the arguments as on the line.
+  const std::optional<std::vector<CommandPiece>> exact_pieces =
+      entry.URLEncode
+          ? line_pieces
+          : ExpandPieces(entry, context, code_page, ValueEncoding::kNone, limit);
   EntryCommand command;
-  if (pieces.too_long) {
+  if (!line_pieces || !exact_pieces) {
     command.too_long = limit;
     return command;
   }
@@ -130,17 +113,17 @@
     // and never run the command.
     line += entry.leaveConsole ? " /K " : " /C ";
     line += '"';
-    line += code_page.ToNarrow(JoinForInterpreter(pieces.line));
+    line += code_page.ToNarrow(JoinForInterpreter(*line_pieces));
     line += '"';
     command.process.command_line = std::move(line);
-  } else if (IsReadByInterpreter(SplitCommandLine(pieces.line))) {
+  } else if (IsReadByInterpreter(SplitCommandLine(*line_pieces))) {
     // Started as it is, the line still reaches the interpreter, which
     // expands %NAME% in it as it would in the console.
-    command.process.command_line = code_page.ToNarrow(JoinForInterpreter(pieces.line));
+    command.process.command_line = code_page.ToNarrow(JoinForInterpreter(*line_pieces));
   } else {
     // The program splits the line itself; a value with blanks must not
     // become several arguments (one of them an option) there.
-    command.process.command_line = code_page.ToNarrow(JoinForProgram(pieces.line));
+    command.process.command_line = code_page.ToNarrow(JoinForProgram(*line_pieces));
   }
 
   // The interpreter's wrapper and the guards against %NAME% lengthen the line.
@@ -150,7 +133,7 @@
     return command;
   }
 
-  const std::vector<CommandArgument> arguments = SplitUnwrappedCommand(pieces.exact);
+  const std::vector<CommandArgument> arguments = SplitUnwrappedCommand(*exact_pieces);
   if (arguments.empty()) {
     command.refusal = Refusal(u"it names no program.");
     return command;
